The intruder tests stop at the refusal. They show that a page still being written, a linked BKWApproved folder, a name already taken within one call or a failed step keeps the job at home, but not that the same decision works once the obstacle is gone. A refusal that left a job stuck would pass unnoticed. Have each of these tests repeat the decision afterwards and check that the page arrives with its own bytes. Also cover another program's file appearing at the destination after a move has been planned: it must survive, and the page must stay home until the name is free.

These tests are about what a decision does when another program is in its way. Each of them except the fault loop arranges an obstacle, runs the decision, expects a refusal and compares the folders with a snapshot or with the bytes they held. That answers whether anything was lost. It does not answer whether the operator can carry on afterwards, which is the other half of a good refusal.

The gap matters because a refused job can look intact on disk and still be unusable. A list that dropped the page, a lock on the notes that was never released, or a leftover record could all make the next attempt fail. In the table test, the only checks after `c.run(f)` are the dialog text and the snapshot, so none of these faults would show there. The most direct check is to take the obstacle away and make the same decision again.

I put that second half into one helper, `ExpectGoesThrough`. It takes the decision, the file's place at home, its expected place afterwards and whether the decision copies. It takes a snapshot, runs the decision, expects true, and then requires the destination to hold exactly the bytes that were at home. A moved page must be gone from home, and a copied one must still be there. Writing this out in four tests would invite four slightly different versions.

The helper needs the decisions as callables, and the table test holds them as local lambdas. I move them to file level as `OutputFlat`, `ApproveSelected` and `BackupSelected`, since output is needed in three tests and approval in two. Their bodies are the same calls with the same arguments, so the refusals run exactly as they do today.

Take the row for output of a locked page on the same volume. At present `c.run(f)` gives false, the dialog says "File is still being written:", and the case ends with Input/Brochure 1 M.qvt still at home. With the new lines the lock holder is then destroyed, job 12 is selected again and the output is repeated. It must give true, Output/Brochure 1 M.qvt must hold the bytes that were at home, and the input name must be empty. The backup row differs only in that the page is expected in both places.

For the rows with a page written just now, waiting out the 600 set by `SetStableTime` is not an option. I read the page's modification time before touching it and restore that value afterwards. The fixture makes its pages an hour old, so the page then counts as settled while the stable time stays in force. Lowering the stable time instead would switch the rule off and show less.

In the table test I also compare `f.Listed()` before and after the refusal. The snapshot speaks only for the disk, while the repeated decision works from the list in memory, without a refresh in between. If the refusal changed a job, a page or a location in that list, this comparison says so directly, and the failure is easier to read than a second decision that goes wrong.

For the table I check only the contested page, Brochure 1 M.qvt, and not all three files of job 12. The Black page lies in the Proof folder, and I would have to infer whether approval keeps that folder below BKWApproved. The Magenta page lies directly in the input, so its destination is plain for all three decisions, and it is the very page that caused the refusal.

The page that grows during its copy gets the same treatment with one difference: its bytes really have changed. Once the refusal is checked, I date the file an hour back and output it again. The helper takes its snapshot at that point, so Output/Flyer.qvt must include "more bytes from the writer". A retry that delivered the shorter page as first read would fail here. The fake ticks and the growing writer end with their own block, so the second output runs undisturbed.

For the linked folder, I remove the symbolic link and create a real BKWApproved in its place. The approval must then put the page in that folder, and the tree the link used to point to must still equal `outside`. This second comparison is worth having because a path remembered from the first attempt would write to the wrong place at exactly this moment.

With two jobs bound for one name, either job may go first, and the existing test already works out which one stayed. I remove Output/Flyer.qvt, refresh so that the list no longer knows of it and nothing is selected, and then select job 7 or job 8 according to `second`. If Input/Proof/Flyer.qvt stayed, job 8 is output and its bytes must appear as Output/Flyer.qvt. Without the refresh, the job already output could probably still be selected and would blur the result.

The fault loop fails every step of a move across file systems in turn, and a failed move ends with the page back at home. I add a second move for those steps, with the fault hook gone, and again expect one name and the right bytes. I also read the bytes through `ReadWholeFile` in place of the local stream, so the test holds no open descriptor on the source while the page moves again. This makes the `<sstream>` include unnecessary.

One intruder is missing here altogether: a file that appears at the destination after the move is planned. The comments of `CJobTransfer` say that such a file fails the transfer and stays. To place it at the right moment I turn the one-file move into `MovePage`, which can run a callback between `Begin` and `Transfer`. For example, with "the page's bytes" at home and "another program's bytes" written at that moment, the move must return false and both folders must hold exactly those contents. When the stranger is removed, the move must succeed and leave the home folder empty. I run this with the destination in the test folder and in /dev/shm, because renaming and copying probably take different paths to the final name. I do not pin which step is reported, since only the outcome matters here.

The dialogs need some care. `CAnsweringDialogs` probably installs itself for as long as it lives, and I do not want to depend on how two of them nest. Each first attempt therefore gets its own block, and the helper creates a fresh recorder after it. All the existing expectations on refusals remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The decisions meeting what other programs do in the same folders: a page
 // still being written (another process's write lock, a date within the
 // stable time), a reserved folder linked elsewhere, two jobs of one call
-// bound for one name, and a move across file systems that cannot remove its
-// source.
+// bound for one name, a file that arrives where a move is bound, and a move
+// across file systems that cannot remove its source. A refusal is not the
+// end of it: once the way is clear the same decision goes through.
 #include "inputs/JobManager.h"
 
 #include "foundation/CoreHelper.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <set>
 #include <string>
 
 using namespace qvtest;
@@ -28,6 +31,40 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::string>;
+
+// The decisions on the selected jobs, as the tests make and repeat them.
+bool OutputFlat(CDecisionInput& f)
+{
+    bool changed = false;
+    return f.jobs->OutputJob(kOutputFlat, "", &changed, nullptr);
+}
+
+bool ApproveSelected(CDecisionInput& f)
+{
+    bool changed = false;
+    return f.jobs->ApproveJob(&changed);
+}
+
+bool BackupSelected(CDecisionInput& f)
+{
+    return f.jobs->BackupJob(nullptr);
+}
+
+// What stood in the way is gone: the decision goes through, and the file at
+// home (both names as the fixture's snapshot has them) arrives with the bytes
+// it had there. A copy leaves it at home too.
+void ExpectGoesThrough(CDecisionInput& f, std::function<bool(CDecisionInput&)> const& decide, std::string const& home,
+                       std::string const& arrives, bool copy = false)
+{
+    Snapshot const before = f.Snapshot();
+    ASSERT_TRUE(before.count(home)) << home;
+    CAnsweringDialogs dialogs;
+    EXPECT_TRUE(decide(f)) << dialogs.Texts().size();
+    Snapshot const after = f.Snapshot();
+    ASSERT_TRUE(after.count(arrives)) << arrives;
+    EXPECT_EQ(after.at(arrives), before.at(home));
+    EXPECT_EQ(after.count(home), copy ? 1u : 0u) << home;
+}
 
 // ---- A page still being written ---------------------------------------------------------------
 
@@ -38,23 +75,19 @@
         bool locked; // else written just now, within the stable time
         FixtureVolume_Type volume;
         std::function<bool(CDecisionInput&)> run;
+        char const* arrives; // where the page goes once its writer is done
+        bool copy;           // and whether it stays at home too
     };
-    auto output = [](CDecisionInput& f) {
-        bool changed = false;
-        return f.jobs->OutputJob(kOutputFlat, "", &changed, nullptr);
-    };
-    auto approve = [](CDecisionInput& f) {
-        bool changed = false;
-        return f.jobs->ApproveJob(&changed);
-    };
-    auto backup = [](CDecisionInput& f) { return f.jobs->BackupJob(nullptr); };
+    char const* const sent = "Output/Brochure 1 M.qvt";
+    char const* const approved = "Input/BKWApproved/Brochure 1 M.qvt";
+    char const* const saved = "Backup/Brochure 1 M.qvt";
     SCase const cases[] = {
-        {"output of a locked page to another file system", true, kOtherVolume, output},
-        {"output of a locked page", true, kSameVolume, output},
-        {"approve of a locked page", true, kSameVolume, approve},
-        {"backup of a locked page", true, kSameVolume, backup},
-        {"output of a page written just now", false, kOtherVolume, output},
-        {"approve of a page written just now", false, kSameVolume, approve},
+        {"output of a locked page to another file system", true, kOtherVolume, OutputFlat, sent, false},
+        {"output of a locked page", true, kSameVolume, OutputFlat, sent, false},
+        {"approve of a locked page", true, kSameVolume, ApproveSelected, approved, false},
+        {"backup of a locked page", true, kSameVolume, BackupSelected, saved, true},
+        {"output of a page written just now", false, kOtherVolume, OutputFlat, sent, false},
+        {"approve of a page written just now", false, kSameVolume, ApproveSelected, approved, false},
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +97,7 @@
         f.Build();
         ASSERT_TRUE(f.Refresh());
         f.SelectJob(12);
+        auto const written = std::filesystem::last_write_time(f.inputRoot + "/Brochure 1 M.qvt");
         std::unique_ptr<CLockHolder> writer;
         if (c.locked) {
             writer = std::make_unique<CLockHolder>(f.inputRoot + "/Brochure 1 M.qvt");
@@ -74,11 +108,21 @@
                                              std::filesystem::file_time_type::clock::now());
         }
         Snapshot const before = f.Snapshot();
-        CAnsweringDialogs dialogs;
-        EXPECT_FALSE(c.run(f));
-        EXPECT_TRUE(Shown(dialogs, "File is still being written:")) << dialogs.Texts().size();
+        std::set<std::string> const listed = f.Listed();
+        {
+            CAnsweringDialogs dialogs;
+            EXPECT_FALSE(c.run(f));
+            EXPECT_TRUE(Shown(dialogs, "File is still being written:")) << dialogs.Texts().size();
+        }
         // The job is whole at home, byte for byte, and nothing arrived anywhere.
         EXPECT_EQ(WithoutEmptyNotes(f.Snapshot()), WithoutEmptyNotes(before));
+        EXPECT_EQ(f.Listed(), listed);
+        // The writer is done and the page has its old date: the list still
+        // serves, with no refresh between.
+        writer.reset();
+        std::filesystem::last_write_time(f.inputRoot + "/Brochure 1 M.qvt", written);
+        f.SelectJob(12);
+        ExpectGoesThrough(f, c.run, "Input/Brochure 1 M.qvt", c.arrives, c.copy);
     }
 }
 
@@ -107,17 +151,24 @@
     f.Build();
     ASSERT_TRUE(f.Refresh());
     f.SelectJob(7);
-    CGrowingSource writer(f.inputRoot + "/Flyer.qvt");
-    CFakeTicks ticks(1000, 700); // the copy reports its progress at once
-    CAnsweringDialogs dialogs;
-    bool changed = false;
-    EXPECT_FALSE(f.jobs->OutputJob(kOutputFlat, "", &changed, &writer));
-    EXPECT_TRUE(Shown(dialogs, "File is still being written:"));
+    {
+        CGrowingSource writer(f.inputRoot + "/Flyer.qvt");
+        CFakeTicks ticks(1000, 700); // the copy reports its progress at once
+        CAnsweringDialogs dialogs;
+        bool changed = false;
+        EXPECT_FALSE(f.jobs->OutputJob(kOutputFlat, "", &changed, &writer));
+        EXPECT_TRUE(Shown(dialogs, "File is still being written:"));
+    }
     Snapshot const after = f.Snapshot();
     ASSERT_TRUE(after.count("Input/Flyer.qvt"));
     EXPECT_NE(after.at("Input/Flyer.qvt").find("more bytes from the writer"), std::string::npos);
     for (auto const& [path, bytes] : after)
         EXPECT_NE(path.rfind("Output/Flyer", 0), 0u) << path << " arrived";
+    // The page has settled: it goes with what the writer added.
+    std::filesystem::last_write_time(f.inputRoot + "/Flyer.qvt",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    f.SelectJob(7);
+    ExpectGoesThrough(f, OutputFlat, "Input/Flyer.qvt", "Output/Flyer.qvt");
 }
 
 // ---- A reserved folder linked elsewhere ------------------------------------------------------------
@@ -139,14 +190,24 @@
     Snapshot const outside = CFolderTree(elsewhere).Snapshot();
     Snapshot const before = f.Snapshot();
     f.SelectJob(12);
-    CAnsweringDialogs dialogs;
-    bool changed = false;
-    EXPECT_FALSE(f.jobs->ApproveJob(&changed));
-    EXPECT_FALSE(changed);
-    EXPECT_TRUE(Shown(dialogs, "Folder is a symbolic link:")) << dialogs.Texts().size();
-    EXPECT_TRUE(Shown(dialogs, "BKWApproved")) << "the message names the folder";
+    {
+        CAnsweringDialogs dialogs;
+        bool changed = false;
+        EXPECT_FALSE(f.jobs->ApproveJob(&changed));
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(Shown(dialogs, "Folder is a symbolic link:")) << dialogs.Texts().size();
+        EXPECT_TRUE(Shown(dialogs, "BKWApproved")) << "the message names the folder";
+    }
     EXPECT_EQ(CFolderTree(elsewhere).Snapshot(), outside);
     EXPECT_EQ(WithoutEmptyNotes(f.Snapshot()), WithoutEmptyNotes(before));
+
+    // A folder of the input's own in the link's place takes the job, and the
+    // folder the link led to still sees nothing of it.
+    ASSERT_TRUE(std::filesystem::remove(f.inputRoot + "/BKWApproved"));
+    ASSERT_TRUE(std::filesystem::create_directory(f.inputRoot + "/BKWApproved"));
+    f.SelectJob(12);
+    ExpectGoesThrough(f, ApproveSelected, "Input/Brochure 1 M.qvt", "Input/BKWApproved/Brochure 1 M.qvt");
+    EXPECT_EQ(CFolderTree(elsewhere).Snapshot(), outside);
 }
 
 // ---- Two jobs of one call bound for one name ---------------------------------------------------------
@@ -163,10 +224,11 @@
     f.SelectJob(7);
     f.SelectJob(8);
     Snapshot const before = f.Snapshot();
-    CAnsweringDialogs dialogs;
-    bool changed = false;
-    EXPECT_FALSE(f.jobs->OutputJob(kOutputFlat, "", &changed, nullptr));
-    EXPECT_TRUE(Shown(dialogs, "Another Page/Separation goes to the same File:"));
+    {
+        CAnsweringDialogs dialogs;
+        EXPECT_FALSE(OutputFlat(f));
+        EXPECT_TRUE(Shown(dialogs, "Another Page/Separation goes to the same File:"));
+    }
     // Whichever job went first keeps the name; the other stays at home.
     Snapshot const after = f.Snapshot();
     ASSERT_TRUE(after.count("Output/Flyer.qvt"));
@@ -177,6 +239,60 @@
     EXPECT_EQ(after.count(first), 0u);
     ASSERT_TRUE(after.count(second));
     EXPECT_EQ(after.at(second), before.at(second));
+    // The first file is taken away from the output: the name is free for the
+    // job that stayed.
+    ASSERT_TRUE(std::filesystem::remove(f.outputRoot + "/Flyer.qvt"));
+    ASSERT_TRUE(f.Refresh());
+    f.SelectJob(second == "Input/Flyer.qvt" ? 7 : 8);
+    ExpectGoesThrough(f, OutputFlat, second, "Output/Flyer.qvt");
+}
+
+// ---- A file that arrives where a move is bound -----------------------------------------------------------
+
+// A one-file move of Page.qvt as the notes, page setups and outputs make it:
+// a transfer of its own, put back when it cannot finish. arrival (when given)
+// runs once the move is planned and before its file goes.
+bool MovePage(CScratchFolder const& here, CScratchFolder const& there, std::function<void()> const& arrival = nullptr)
+{
+    CJobTransfer transfer(false);
+    transfer.SetHome(here.HFS());
+    transfer.SetRoot(there.HFS());
+    transfer.Add(-1, -1, here.HFS("Page.qvt"), there.HFS("Page.qvt"), false);
+    CJobTransfer::Step_Type step = CJobTransfer::kStepNone;
+    bool stranded = false;
+    bool const begun = transfer.Begin();
+    if (begun && arrival)
+        arrival();
+    if (begun && transfer.Transfer(0, nullptr, &step, &stranded)) {
+        transfer.Commit();
+        return true;
+    }
+    std::string left;
+    EXPECT_FALSE(stranded);
+    EXPECT_TRUE(transfer.Undo(&left)) << left;
+    return false;
+}
+
+TEST(DecisionIntruders, AFileThatArrivesDuringAMoveIsNotReplaced)
+{
+    Snapshot const ours{{"Page.qvt", "the page's bytes"}};
+    Snapshot const theirs{{"Page.qvt", "another program's bytes"}};
+    // Within the test folder's file system, and to /dev/shm.
+    for (std::string const base : {"", "/dev/shm"}) {
+        SCOPED_TRACE("to " + (base.empty() ? std::string("the test folder") : base));
+        CScratchFolder here;
+        CScratchFolder there(base);
+        ASSERT_TRUE(here.Valid() && there.Valid());
+        WriteWholeFile(here.Posix("Page.qvt"), ours.at("Page.qvt"));
+        EXPECT_FALSE(MovePage(here, there, [&] { WriteWholeFile(there.Posix("Page.qvt"), theirs.at("Page.qvt")); }));
+        EXPECT_EQ(CFolderTree(here.Posix()).Snapshot(), ours);
+        EXPECT_EQ(CFolderTree(there.Posix()).Snapshot(), theirs);
+        // The other program takes its file away: the page has the name.
+        ASSERT_TRUE(std::filesystem::remove(there.Posix("Page.qvt")));
+        EXPECT_TRUE(MovePage(here, there));
+        EXPECT_EQ(CFolderTree(here.Posix()).Snapshot(), Snapshot());
+        EXPECT_EQ(CFolderTree(there.Posix()).Snapshot(), ours);
+    }
 }
 
 // ---- A move across file systems that cannot remove its source -------------------------------------------
@@ -192,24 +308,7 @@
         std::filesystem::remove(to);
         std::ofstream(from, std::ios::binary | std::ios::trunc) << "the page's bytes";
     };
-    // A one-file move as the notes, page setups and outputs make it: a
-    // transfer of its own, put back when it cannot finish.
-    auto move = [&] {
-        CJobTransfer transfer(false);
-        transfer.SetHome(here.HFS());
-        transfer.SetRoot(there.HFS());
-        transfer.Add(-1, -1, here.HFS("Page.qvt"), there.HFS("Page.qvt"), false);
-        CJobTransfer::Step_Type step = CJobTransfer::kStepNone;
-        bool stranded = false;
-        if (transfer.Begin() && transfer.Transfer(0, nullptr, &step, &stranded)) {
-            transfer.Commit();
-            return true;
-        }
-        std::string left;
-        EXPECT_FALSE(stranded);
-        EXPECT_TRUE(transfer.Undo(&left)) << left;
-        return false;
-    };
+    auto move = [&] { return MovePage(here, there); };
     auto names = [&] {
         int n = 0;
         for (std::string const& folder : {here.Posix(), there.Posix()})
@@ -237,10 +336,13 @@
         SCOPED_TRACE(log);
         EXPECT_EQ(names(), 1) << "the page under one name, nothing of ours beside it";
         EXPECT_EQ(moved, std::filesystem::exists(to));
-        std::ifstream in(moved ? to : from, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), "the page's bytes");
+        EXPECT_EQ(ReadWholeFile(moved ? to : from), "the page's bytes");
+        // The fault has passed: a page that was put back goes across now.
+        if (!moved) {
+            EXPECT_TRUE(move());
+            EXPECT_EQ(names(), 1) << "after the second try";
+            EXPECT_EQ(ReadWholeFile(to), "the page's bytes");
+        }
     }
 }
 
